Painting, hit testing and scrolling in the draw grid get disproportionately slow as the number of columns and rows grows, even though only a few cells fit on the screen. Moving the mouse over a large grid, jumping to a distant cell and repainting a small area should cost about as much as what is shown, not as much as the whole matrix. Results must stay the same: the cell found under a point, the border caught for resizing, the scroll position and the pixels. One difference is wanted: OnDrawCell should no longer run for cells outside the area being repainted.

The grid keeps its layout as two size lists plus the first scrolled column and row, and it derives pixel positions on demand. That is cheap for one cell, but several loops here ask for the position of every column or row in turn. Each such question sums sizes from the start of the shown part again, so one pass over n columns costs on the order of n squared additions. The result of one step is thrown away, although the next step needs exactly that result plus one size.

MouseToCell shows the pattern most plainly. It calls ColLeft for every column and RowTop for every row, and it goes on after a match. SizingColAt and SizingRowAt do the same until they find a border, and when there is none they go through the whole list. mouseMoveEvent probably asks for these borders on each hover, so this work is repeated at the rate of mouse events.

Painting is worse, because paintEvent calls CellRect for every combination of row and column and only then discards the empty rectangles. With 1000 rows and 20 columns that is 20000 rectangles for a viewport that may hold a few dozen cells. It also ignores its event argument. A repaint of a small strip, such as the one the blinking cursor of the in-place editor probably causes, therefore still calls DrawCell for each cell on the screen, and the painter's clip then throws most of the output away.

ScrollIntoView multiplies the cost once more. It advances topRow_ one row at a time, and each step calls LastVisibleRow, which goes through all the remaining rows and calls RowTop for each, and then MaxTopRow. Jumping far down a long grid is therefore roughly cubic in the number of rows. The column half has the same shape.

The remedy I prefer is a single walk that carries the start position along. WalkStrips visits the fixed strips first, jumps to the first scrolled one, and hands each visitor an index, a start and a size. The visitor returns false when it has seen enough. Because starts and ends only grow from one strip to the next, a search can stop as soon as it has passed its target, so strips beyond that point cost nothing.

The obvious alternative is to store the accumulated offsets in the grid and look positions up directly. That needs new members in the class, and every setter that changes a size, a count or the scroll position would have to refresh them. A forgotten refresh would give wrong pixels without any error. With only a screenful of strips to pass over, a fresh walk is cheap enough and cannot go stale, so I keep the size lists as the only source.

Hit testing has to stay exact about its limits. A cell owns the line to its right or below it, so the interval is from start up to, but not including, start plus size plus kLine. With one fixed column, widths of 64 and no scrolling, x = 70 tests column 0 at 0 to 64, then column 1 at 65 to 129, and gives 1. The present loop also gives 1 but continues through all the remaining columns, while StripAt stops there. With leftCol_ at 3, the walk goes from column 0 straight to column 3 at 65, and both versions give 3.

MouseToCell does not limit itself to the viewport today: a point beyond the right edge can still give a column that lies there. I keep that, since the mouse can be dragged outside the widget and the main window calls MouseToCell with its own coordinates. StripAt therefore stops by the queried position and not by the viewport's size. A negative x finds nothing, because the first start is already greater, and the answer remains -1.

For the borders, the leftmost or uppermost match must win when two lie close together, and BorderAt returns the first strip whose end is within kSizingMargin. For a border at 64, x = 61 and x = 67 are caught and x = 68 is not. At x = 30 the walk ends at the first column, because its end is already past the pointer by more than the margin. The conditions at the top of both functions, which decide whether the point is in the fixed area at all, stay as they are.

For scrolling, I can compute the final position directly. MaxTopRow already walks back from the last row while whole rows fit, and the same walk started at another row gives the smallest first row that still shows that row whole. FirstFitting holds this walk, and MaxTopRow, MaxLeftCol and ScrollIntoView share it. The limit by MaxTopRow becomes unnecessary in ScrollIntoView, because a row further up never needs a later first row than the last row does.

Take a viewport 130 high, one fixed row, 1000 rows of 24, topRow_ at 1 and a jump to row 500. The fixed row leaves 105 pixels; rows 500, 499, 498 and 497 each take 25 and leave 5, so the new first row is 497. The present loop arrives at the same 497 after 496 single steps. If the target row is taller than the space, FirstFitting returns the row itself, which is also where the present loop stops because of its bound std::min(row, MaxTopRow()).

LastVisibleRow and LastVisibleCol need only a running position and a stop at the first strip that does not fit. Stopping there is safe as long as sizes are not negative, since each later strip then ends further on. SetColWidth and SetRowHeight take care of that, going by how they treat a border dragged too far; whether anyone passes a negative default size still has to be checked, but such a value makes no sense as a width.

In paintEvent I collect the columns and rows that touch the event's rectangle once, before the loops, and cut that rectangle to the viewport. The order stays row by row and, within a row, from left to right, and the rule that only a cell empty in both directions is skipped stays too. The intervals include the grid line, so a repaint of just that pixel still restores it. If a handler changes sizes in the middle of a paint, the collected positions are those from the start of it, and a handler that does such a thing has presumably asked for another repaint anyway. DrawCell still receives only indices and stays usable by itself.

The visible consequence is that OnDrawCell runs fewer times when only part of the grid is repainted. A handler that counts calls or does work other than drawing would notice, and the owners' handlers should be checked for that. Tests should pin down a full repaint drawing every shown cell, a repaint of one cell's inner area calling the handler for that cell alone, MouseToCell on a grid line, past the viewport and in a scrolled grid, and TopRow after FocusCell to a distant row, to a row above and to a row too tall to fit.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and edits a matrix of cells from two size lists and the first scrolled column
- * and row. ColLeft and RowTop turn these into pixels, and CellRect, hit testing, painting and
- * editor placement build on them. Keys pass the owner's OnKeyDown, then cell movement, then
+ * and row. ColLeft and RowTop turn these into pixels for one cell, and CellRect and editor
+ * placement build on them; hit testing and painting pass over the shown columns and rows once with
+ * WalkStrips. Keys pass the owner's OnKeyDown, then cell movement, then
  * OnKeyPress, whether the grid or its editor has the focus. Cell moves by key or mouse go through
  * FocusCell, which asks the owner, closes the editor and scrolls. The string grid plugs its stored
  * texts into the same steps through three overrides.
@@ -24,6 +25,70 @@
 
 constexpr int kLine = 1;         // grid line width
 constexpr int kSizingMargin = 3;  // how near a border the mouse starts a resize
+
+// A column or row that is not scrolled away: its start in pixels and its size without the line.
+struct Strip {
+  int index;
+  int start;
+  int size;
+};
+
+// Calls visit for the fixed strips and then for those from `first` on, until it returns false. The
+// start is carried along; asking ColLeft for each column would add up the widths before it again.
+// Starts and ends only grow, so a visitor can stop once it is past its target.
+template <typename Visit>
+void WalkStrips(const std::vector<int>& sizes, int fixed, int first, Visit visit) {
+  const int count = static_cast<int>(sizes.size());
+  int start = 0;
+  for (int i = 0;; ++i) {
+    if (i == fixed) i = std::max(first, fixed);  // passes over what is scrolled away
+    if (i >= count || !visit(Strip{i, start, sizes[i]})) return;
+    start += sizes[i] + kLine;
+  }
+}
+
+// The strips that, with their grid line, touch the pixels from `from` up to but not including `to`.
+std::vector<Strip> StripsBetween(const std::vector<int>& sizes, int fixed, int first, int from, int to) {
+  std::vector<Strip> strips;
+  WalkStrips(sizes, fixed, first, [&](const Strip& s) {
+    if (s.start >= to) return false;
+    if (s.start + s.size + kLine > from) strips.push_back(s);
+    return true;
+  });
+  return strips;
+}
+
+// The strip under a pixel, which may lie beyond the viewport; -1 for none.
+int StripAt(const std::vector<int>& sizes, int fixed, int first, int pos) {
+  int hit = -1;
+  WalkStrips(sizes, fixed, first, [&](const Strip& s) {
+    if (pos >= s.start && pos < s.start + s.size + kLine) hit = s.index;
+    return hit < 0 && s.start <= pos;
+  });
+  return hit;
+}
+
+// The strip whose far border is near a pixel; -1 for none. A border at 64 is caught from 61 to 67;
+// where two borders are that close, the first one wins.
+int BorderAt(const std::vector<int>& sizes, int fixed, int first, int pos) {
+  int hit = -1;
+  WalkStrips(sizes, fixed, first, [&](const Strip& s) {
+    const int end = s.start + s.size;
+    if (std::abs(pos - end) <= kSizingMargin) hit = s.index;
+    return hit < 0 && end < pos;
+  });
+  return hit;
+}
+
+// The smallest scroll position that shows the strip `last` whole, or `last` itself if it does not
+// fit beside the fixed strips.
+int FirstFitting(const std::vector<int>& sizes, int fixed, int last, int extent) {
+  int space = extent;
+  for (int i = 0; i < fixed; ++i) space -= sizes[i] + kLine;
+  int first = last + 1;
+  while (first > fixed && space >= sizes[first - 1]) space -= sizes[--first] + kLine;
+  return std::min(first, last);
+}
 
 // The character a key event types, in Windows-1251; 0 for none.
 char TypedChar(const QKeyEvent* e) {
@@ -306,15 +371,8 @@
 // The line to the right of or below a cell belongs to that cell. Column and row are found
 // separately, so a point below the last row can still give a column.
 void TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const {
-  col = row = -1;
-  for (int c = 0; c < ColCount(); ++c) {
-    const int left = ColLeft(c);
-    if (left >= 0 && x >= left && x < left + colWidths_[c] + kLine) col = c;
-  }
-  for (int r = 0; r < RowCount(); ++r) {
-    const int top = RowTop(r);
-    if (top >= 0 && y >= top && y < top + rowHeights_[r] + kLine) row = r;
-  }
+  col = StripAt(colWidths_, fixedCols_, leftCol_, x);
+  row = StripAt(rowHeights_, fixedRows_, topRow_, y);
 }
 
 // Counts whole columns, without their right line. In a viewport 200 wide with one fixed column,
@@ -322,15 +380,21 @@
 // no free column fits, the last fixed one is returned.
 int TDrawGrid::LastVisibleCol() const {
   int last = fixedCols_ - 1;
-  for (int c = leftCol_; c < ColCount(); ++c)
-    if (ColLeft(c) + colWidths_[c] <= viewport()->width()) last = c;
+  int left = ColLeft(leftCol_);
+  for (int c = leftCol_; c < ColCount() && left + colWidths_[c] <= viewport()->width(); ++c) {
+    left += colWidths_[c] + kLine;
+    last = c;
+  }
   return last;
 }
 
 int TDrawGrid::LastVisibleRow() const {
   int last = fixedRows_ - 1;
-  for (int r = topRow_; r < RowCount(); ++r)
-    if (RowTop(r) + rowHeights_[r] <= viewport()->height()) last = r;
+  int top = RowTop(topRow_);
+  for (int r = topRow_; r < RowCount() && top + rowHeights_[r] <= viewport()->height(); ++r) {
+    top += rowHeights_[r] + kLine;
+    last = r;
+  }
   return last;
 }
 
@@ -338,26 +402,20 @@
 // With height 130, one fixed row and ten rows of 24, 105 pixels remain; rows 9 to 6 use them up to
 // 5, so the result is 6. If not even the last row fits, the last row is the limit.
 int TDrawGrid::MaxTopRow() const {
-  int space = viewport()->height();
-  for (int r = 0; r < fixedRows_; ++r) space -= rowHeights_[r] + kLine;
-  int top = RowCount();
-  while (top > fixedRows_ && space >= rowHeights_[top - 1]) space -= rowHeights_[--top] + kLine;
-  return std::min(top, RowCount() - 1);
+  return FirstFitting(rowHeights_, fixedRows_, RowCount() - 1, viewport()->height());
 }
 
 int TDrawGrid::MaxLeftCol() const {
-  int space = viewport()->width();
-  for (int c = 0; c < fixedCols_; ++c) space -= colWidths_[c] + kLine;
-  int left = ColCount();
-  while (left > fixedCols_ && space >= colWidths_[left - 1]) space -= colWidths_[--left] + kLine;
-  return std::min(left, ColCount() - 1);
-}
-
+  return FirstFitting(colWidths_, fixedCols_, ColCount() - 1, viewport()->width());
+}
+
+// Scrolls no further than needed. A cell below or to the right becomes the last whole one shown;
+// its position never exceeds MaxTopRow or MaxLeftCol, which are the same walk from the last cell.
 void TDrawGrid::ScrollIntoView(int col, int row) {
   if (row < topRow_) topRow_ = row;
-  while (row > LastVisibleRow() && topRow_ < std::min(row, MaxTopRow())) ++topRow_;
+  if (row > LastVisibleRow()) topRow_ = FirstFitting(rowHeights_, fixedRows_, row, viewport()->height());
   if (col < leftCol_) leftCol_ = col;
-  while (col > LastVisibleCol() && leftCol_ < std::min(col, MaxLeftCol())) ++leftCol_;
+  if (col > LastVisibleCol()) leftCol_ = FirstFitting(colWidths_, fixedCols_, col, viewport()->width());
   UpdateScrollBars();
   PlaceEditor();
 }
@@ -409,22 +467,27 @@
   canvas_ = nullptr;
 }
 
-void TDrawGrid::paintEvent(QPaintEvent*) {
+void TDrawGrid::paintEvent(QPaintEvent* e) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), ToQColor(color_));
   TPainterCanvas canvas(painter);
-  for (int row = 0; row < RowCount(); ++row) {
-    for (int col = 0; col < ColCount(); ++col) {
-      const TRect r = CellRect(col, row);
+  // Only cells that touch the area to repaint are drawn; OnDrawCell does not run for the others.
+  const QRect area = e->rect() & viewport()->rect();
+  const std::vector<Strip> cols =
+      StripsBetween(colWidths_, fixedCols_, leftCol_, area.left(), area.left() + area.width());
+  const std::vector<Strip> rows =
+      StripsBetween(rowHeights_, fixedRows_, topRow_, area.top(), area.top() + area.height());
+  for (const Strip& row : rows) {
+    for (const Strip& col : cols) {
       // Both sizes must be empty to skip: a column of width 0 still has a height and keeps its
       // one-pixel line.
-      if (r.Width() <= 0 && r.Height() <= 0) continue;
+      if (col.size <= 0 && row.size <= 0) continue;
       // Grey is laid one pixel wider and higher than the cell. The clip then holds the cell's
       // drawing inside its rectangle, and the uncovered strip is the grid line.
-      painter.fillRect(r.Left, r.Top, r.Width() + kLine, r.Height() + kLine, QColor(160, 160, 160));
+      painter.fillRect(col.start, row.start, col.size + kLine, row.size + kLine, QColor(160, 160, 160));
       painter.save();
-      painter.setClipRect(r.Left, r.Top, r.Width(), r.Height());
-      DrawCell(canvas, col, row);
+      painter.setClipRect(col.start, row.start, col.size, row.size);
+      DrawCell(canvas, col.index, row.index);
       painter.restore();
     }
   }
@@ -532,21 +595,12 @@
 
 int TDrawGrid::SizingColAt(int x, int y) const {
   if (!(options_ & goColSizing) || RowTop(fixedRows_) < 0 || y >= RowTop(fixedRows_)) return -1;
-  for (int c = 0; c < ColCount(); ++c) {
-    const int left = ColLeft(c);
-    // A border at 64 is caught from 61 to 67; where two borders are that close, the left one wins.
-    if (left >= 0 && std::abs(x - (left + colWidths_[c])) <= kSizingMargin) return c;
-  }
-  return -1;
+  return BorderAt(colWidths_, fixedCols_, leftCol_, x);
 }
 
 int TDrawGrid::SizingRowAt(int x, int y) const {
   if (!(options_ & goRowSizing) || ColLeft(fixedCols_) < 0 || x >= ColLeft(fixedCols_)) return -1;
-  for (int r = 0; r < RowCount(); ++r) {
-    const int top = RowTop(r);
-    if (top >= 0 && std::abs(y - (top + rowHeights_[r])) <= kSizingMargin) return r;
-  }
-  return -1;
+  return BorderAt(rowHeights_, fixedRows_, topRow_, y);
 }
 
 void TDrawGrid::mousePressEvent(QMouseEvent* e) {
